When a check in the journal window tests fails, the output says little about what the window showed. Texts and colours are not printed readably, the spoken-name check does not say which day it concerns, and a missing accessible cell looks like an empty name. A test date that does not exist is silently accepted, and a failed export check does not show what was exported. Failures should state the shown and expected text or colour, the day, the missing accessible part, the bad date and the exports. What the tests accept must stay the same.

These tests mostly compare texts: header labels, cell marks, spoken names, the month title, the details and the export note. The comparisons are `EXPECT_EQ` on two `QString` values. They are correct as checks, but their failure output is poor. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container printer and lists the characters as small raw objects. A reader then has to decode UTF-16 units by hand to learn which German sentence the window displayed.

The month title is a simple example. Suppose the window shows "November 2026" where the test expects "Dezember 2026". Under the present lines the comparison fails and probably prints two sequences of two-byte objects. With the new lines the failure names the expression `journal_window.MonthTitle().text()`, then says that it shows "November 2026" instead of "Dezember 2026". The condition for passing is the same `==` on the same two strings.

I get there with a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. A global `PrintTo` for `QString` would leave the comparisons untouched, which is tempting. However, if other test sources in the same binary print `QString` without that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one definition rule. A function in this file's anonymous namespace carries no such risk. Converting both sides with `toStdString()` would also work, but GoogleTest escapes line breaks and non-ASCII bytes in its own way, and each call site would have to repeat the conversion.

The text itself goes through a small helper, `Quoted`. It puts the value in quotes, so an empty mark appears as a pair of quotes and not as nothing at all. It also turns a line break into a visible `\n`, which matters for the column header that is expected to read "Di\n15". Without that, the message would break in the middle of the value. The umlaut in "Geläutet" and the dash in the details come out as UTF-8, because `toStdString()` encodes them that way.

The loop over the five cases has a different gap. The colour and mark checks stream `c.day`, but the spoken-name check does not, so a failure there does not state the day directly. I replace the individual messages with one `SCOPED_TRACE` per iteration, so that a failure in the loop body carries "day 14" or whichever day is being checked. The trace object lives for one iteration only, so it cannot leak into the month title check after the loop.

Colours have the same printing problem as texts, since `QColor` has no GoogleTest printer either and is probably dumped as bytes. There is only one colour comparison, so a second formatter is not worth its length. I keep `EXPECT_EQ` and stream both names in `HexArgb` form. Including alpha means that two colours that differ only in transparency do not look identical in the message. The loop also dereferences `item` straight away, and an `ASSERT_NE` before the first use turns a missing item into a reported failure instead of a crash.

`CellName` deserves more care, because it stands in for a screen reader. Today a null cell yields an empty `QString`. The comparison does fail, but the result cannot be told apart from a cell that exists and has no name. Those are different faults: one lies in the table interface, the other in the text given to the item. In addition, neither `grid` nor the result of `tableInterface()` is tested before use, so a missing interface ends the test run instead of failing the test.

With the new lines, asking for row 0 and column 13 when no cell is there gives "<no accessible cell at row 0, column 13>", and a missing grid or table interface gives "<no accessible table>". This follows the convention of the fixture's `AccessibleText`, which returns "<no interface>" in the comparable situation. None of the five expected names is empty or written in angle brackets, so a placeholder can never satisfy a comparison by accident. The comment above the lookup promises an empty string for a missing cell, so it has to change as well.

`Day` ignores the result of `EncodeCivilTime`, which is documented to return false for a date that does not exist. If someone writes `Day(2026, 11, 31)` while extending the journal, `ms` probably stays at its initial 0 and the function returns day 0. The entry then belongs to the first day of year 1, and the visible symptom is an unexplained empty cell. With the result checked, the test reports "no such date: 31.11.2026" at the source. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two checks remain that are not plain text equalities. The `startsWith` check on the details reports only that the condition is false, so I stream the quoted details after it. In the export test, a failing count or size gives a bare number, which does not reveal whether the file went to a different path, was not written or has the wrong lines. A trace that prints `journal.exports` after the dialog closes covers the count, the size and the export note together. GoogleTest can print that map itself, since it holds only standard strings and vectors.

The tests pin down exactly what they did before. Each replaced comparison keeps its operands and its equality, and the day numbers, expected sentences and click order do not move. The only additional conditions are that the dates exist and that the cell items are present. The dates used here are real ones, and the loop already relies on the items being there, so both conditions hold with the program as it stands.

The diagnostics themselves need no separate test, because they matter only on failure. A sensible manual check is to alter one expected text, such as a month title or a cell name, and to read the resulting message. The traces are built even when everything passes, but for five days and one small export that cost does not matter.

@@ -20,10 +20,28 @@
 // taking the day of that. Day numbers can be added to: `Day(2026, 12, 1) + 13` is 14 December.
 std::int64_t Day(int y, int m, int d) {
   DeviceTimeMs ms = 0;
-  EncodeCivilTime(CivilTime{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                            static_cast<std::uint16_t>(d), 0, 0, 0, 0},
-                  ms);
+  const CivilTime midnight{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
+                           static_cast<std::uint16_t>(d), 0, 0, 0, 0};
+  EXPECT_TRUE(EncodeCivilTime(midnight, ms)) << "no such date: " << d << '.' << m << '.' << y;
   return DayOf(ms);
+}
+
+// A text as the failure messages show it: UTF-8 in quotes, so that an empty one is seen too, and
+// with its line breaks written out, so that it stays on one line.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts for `EXPECT_PRED_FORMAT2`. GoogleTest has no printer for `QString`, so
+// `EXPECT_EQ` would not show the texts readably.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << "\n  shows      " << Quoted(actual)
+                                       << "\n  instead of " << Quoted(expected);
 }
 
 // Builds one journal line for slot 1 at 07:00. `ended_after` is in minutes from the ringing, so 2
@@ -78,10 +96,18 @@
   }
   QString CellName(int row, int column) {
     // Goes through the accessible table interface, as a screen reader would, instead of reading
-    // the item. A missing cell gives an empty string, so the comparison fails without a crash.
+    // the item. A missing table or cell gives a text in angle brackets that says so: the
+    // comparison fails without a crash, and not as if the cell merely had no name.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&journal_window.Grid());
-    QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, column);
-    return cell == nullptr ? QString() : cell->text(QAccessible::Name);
+    QAccessibleTableInterface* table = grid == nullptr ? nullptr : grid->tableInterface();
+    if (table == nullptr) {
+      return QStringLiteral("<no accessible table>");
+    }
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    if (cell == nullptr) {
+      return QStringLiteral("<no accessible cell at row %1, column %2>").arg(row).arg(column);
+    }
+    return cell->text(QAccessible::Name);
   }
 
   DeviceWindows forms{device};
@@ -94,8 +120,9 @@
   QTableWidget& grid = journal_window.Grid();
   ASSERT_EQ(grid.rowCount(), 1);
   ASSERT_EQ(grid.columnCount(), 31);
-  EXPECT_EQ(grid.verticalHeaderItem(0)->text(), QStringLiteral("07:00 Morgenpillen"));
-  EXPECT_EQ(grid.horizontalHeaderItem(14)->text(), QStringLiteral("Di\n15"));
+  EXPECT_PRED_FORMAT2(SameText, grid.verticalHeaderItem(0)->text(),
+                      QStringLiteral("07:00 Morgenpillen"));
+  EXPECT_PRED_FORMAT2(SameText, grid.horizontalHeaderItem(14)->text(), QStringLiteral("Di\n15"));
   struct Case {
     int day;
     DayOutcome outcome;
@@ -116,11 +143,17 @@
   for (const Case& c : cases) {
     // Columns count from 0 and days from 1, so the 14th is column 13.
     const QTableWidgetItem* item = grid.item(0, c.day - 1);
-    EXPECT_EQ(item->background().color(), OutcomeColor(c.outcome)) << c.day;
-    EXPECT_EQ(item->text(), QString::fromUtf8(c.mark)) << c.day;
-    EXPECT_EQ(CellName(0, c.day - 1), QString::fromUtf8(c.name));
-  }
-  EXPECT_EQ(journal_window.MonthTitle().text(), QStringLiteral("Dezember 2026"));
+    SCOPED_TRACE("day " + std::to_string(c.day));
+    ASSERT_NE(item, nullptr);
+    const QColor shown = item->background().color();
+    EXPECT_EQ(shown, OutcomeColor(c.outcome))
+        << "shown in " << shown.name(QColor::HexArgb).toStdString() << " instead of "
+        << OutcomeColor(c.outcome).name(QColor::HexArgb).toStdString();
+    EXPECT_PRED_FORMAT2(SameText, item->text(), QString::fromUtf8(c.mark));
+    EXPECT_PRED_FORMAT2(SameText, CellName(0, c.day - 1), QString::fromUtf8(c.name));
+  }
+  EXPECT_PRED_FORMAT2(SameText, journal_window.MonthTitle().text(),
+                      QStringLiteral("Dezember 2026"));
 }
 
 TEST_F(JournalWindowTest, ArrowKeysChooseADayAndItsEntriesAreShownBelow) {
@@ -134,22 +167,26 @@
   EXPECT_EQ(grid.currentColumn(), 14) << "it opens on today";
   QTest::keyClick(&grid, Qt::Key_Left);
   EXPECT_EQ(grid.currentColumn(), 13);
-  EXPECT_EQ(journal_window.DetailsTitle().text(), QStringLiteral("07:00 Morgenpillen, 14.12.2026"));
+  EXPECT_PRED_FORMAT2(SameText, journal_window.DetailsTitle().text(),
+                      QStringLiteral("07:00 Morgenpillen, 14.12.2026"));
   // The end is the start plus the two minutes given in `SetUp`: 07:00:00 becomes 07:02:00.
-  EXPECT_EQ(journal_window.Details().text(),
-            QStringLiteral(
-                "Geläutet um 07:00:00; von Hand quittiert (Taste) um 07:02:00 – Morgenpillen"));
+  EXPECT_PRED_FORMAT2(
+      SameText, journal_window.Details().text(),
+      QStringLiteral(
+          "Geläutet um 07:00:00; von Hand quittiert (Taste) um 07:02:00 – Morgenpillen"));
   QTest::keyClick(&grid, Qt::Key_Down);  // one row: stays
   QTest::keyClick(&grid, Qt::Key_Left);
   EXPECT_EQ(grid.currentRow(), 0);
   EXPECT_EQ(grid.currentColumn(), 12);
   EXPECT_TRUE(journal_window.Details().text().startsWith(
-      QStringLiteral("Geläutet um 07:00:00; von selbst")));
+      QStringLiteral("Geläutet um 07:00:00; von selbst")))
+      << "the details show " << Quoted(journal_window.Details().text());
   // An item view takes mouse events on its viewport, and `visualItemRect` is in viewport
   // coordinates. Column 11 is the 12th.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                     grid.visualItemRect(grid.item(0, 11)).center());
-  EXPECT_EQ(journal_window.DetailsTitle().text(), QStringLiteral("07:00 Morgenpillen, 12.12.2026"));
+  EXPECT_PRED_FORMAT2(SameText, journal_window.DetailsTitle().text(),
+                      QStringLiteral("07:00 Morgenpillen, 12.12.2026"));
 }
 
 TEST_F(JournalWindowTest, MonthArrowsTurnTheMonthAndStopAtTheDevicesOwn) {
@@ -158,12 +195,14 @@
   // to.
   EXPECT_FALSE(journal_window.NextButton().isEnabled());
   Click(journal_window.PreviousButton());
-  EXPECT_EQ(journal_window.MonthTitle().text(), QStringLiteral("November 2026"));
+  EXPECT_PRED_FORMAT2(SameText, journal_window.MonthTitle().text(),
+                      QStringLiteral("November 2026"));
   // The grid is resized with the month: 30 columns for November against 31 for December.
   EXPECT_EQ(journal_window.Grid().columnCount(), 30);
   EXPECT_TRUE(journal_window.NextButton().isEnabled());
   Click(journal_window.NextButton());
-  EXPECT_EQ(journal_window.MonthTitle().text(), QStringLiteral("Dezember 2026"));
+  EXPECT_PRED_FORMAT2(SameText, journal_window.MonthTitle().text(),
+                      QStringLiteral("Dezember 2026"));
 }
 
 TEST_F(JournalWindowTest, ExportWritesWhereTheFileDialogPointed) {
@@ -177,11 +216,13 @@
   // the `reject` that follows merely closes the dialog.
   emit dialog->fileSelected(QStringLiteral("/home/anna/verlauf.csv"));
   dialog->reject();
+  // Tells a wrong path from a missing export or wrong lines when a check below fails.
+  SCOPED_TRACE("exports: " + ::testing::PrintToString(journal.exports));
   ASSERT_EQ(journal.exports.count("/home/anna/verlauf.csv"), 1u);
   // The header and the three entries.
   EXPECT_EQ(journal.exports["/home/anna/verlauf.csv"].size(), 4u);
-  EXPECT_EQ(journal_window.ExportNote().text(),
-            QStringLiteral("Exportiert nach /home/anna/verlauf.csv"));
+  EXPECT_PRED_FORMAT2(SameText, journal_window.ExportNote().text(),
+                      QStringLiteral("Exportiert nach /home/anna/verlauf.csv"));
 }
 
 TEST_F(JournalWindowTest, OpensFromTheMenuPanelAndThePopupMenuAndClosesByEscape) {
